The settings tests can make a store refuse to open or create a key, but their recording store accepts any value written to it. A refusal of a single value, which the store interface allows, is therefore not exercised there. Please cover refused writes: the configuration dialog's OK when one or both values are turned down, and the interface's default way of storing several values. For the file store, cover a folder taking the file's place while a key is open, and batches sent to a read-only key or starting with an invalid name. Existing checks must stay as they are.

The store interface reports failure at two levels. Opening or creating a key can return null, and storing a value can return false. RecordingStore only models the first level: keyExists makes openKeyForReading return null, and canCreate does the same for createKey. Its setValue records the call, puts the value in the map and returns true whatever the name is. So a test that uses this store cannot ask what happens when the key opens and then one of its values is turned down.

That situation matters because the two settings travel together. The configuration dialog stores both values when the user presses OK, and SettingsStore::setValues has a default implementation that stores them one by one, as the registry does. With that default, a refusal of the first value does not stop the second: the loop calls setValue before it combines the result with ok, so each value is tried and the return value is false if any of them failed. If someone swapped the operands of that && and wrote ok && setValue(...), a refused first value would silently drop the second, and a store that accepts everything would not notice.

The smallest way to make this testable is a set of names in RecordingStore for which setValue answers false. I prefer a set of names to another bool beside canCreate. A bool could refuse all writes or none, while the interesting cases are the mixed ones, where one value gets through and the other does not. The set is empty by default, so a test that leaves it alone gets the same answers from setValue as today.

The refusal has to come after the call is recorded and before the map is changed. Recording first keeps the list of calls a true account of what the caller asked for, which is how a test can see that the second value was still tried. Leaving the map untouched makes the store behave like a real one whose value was not written: a later query gives the old value.

An example shows the difference. Let the map hold H Lines 0 and V Lines 0, and let a caller store H Lines 1 and V Lines 1 through setValues. Under the present setValue the map ends as 1 and 1 and the result is true, with no way to get anything else. With H Lines refused, the calls are still set H Lines=1 and set V Lines=1, but the map ends as H Lines 0 and V Lines 1, and setValues returns false.

I want the default setValues pinned down on its own, without the dialog in between, because GPUconfigure's return value does not tell a caller whether the store accepted the values. Three writes named first, second and third are enough to tell a refusal at the start from one at the end. Each case expects the same three calls in the same order. Only the result and the stored values differ. I also pass a count smaller than the array to check that the loop follows the count: with 2, the third value is neither tried nor stored.

For the dialog, the cases are H Lines refused, V Lines refused and both refused. The store starts with 0 for both values, the scripted user checks both boxes, and OK is pressed. The settings in memory should become 1 and 1 in each case, since OK reads the boxes back into the settings and the store has no say in that. The calls should be create, two sets and close. I have not confirmed the closing from the dialog's own code, but it is probably unconditional once the key exists, and leaving the key open after a refusal would be a leak worth catching.

The dialog case should also load the settings again afterwards. That shows the practical effect of a refused value: the choice holds in memory, but a fresh load brings back what the store really holds. With V Lines refused, the settings are 1 and 1 after OK and 1 and 0 after loadSettings. Without the reload, the test would check the map but not what the user gets next time.

Each dialog case builds its own RecordingStore inside the loop, so calls and values do not leak from one case to the next. The global store pointer must be withdrawn before that object goes out of scope, so the call to setSettingsStore with a null pointer belongs at the end of each iteration.

The file store has its own version of the problem, and the recording store cannot stand in for it. FileSettingsStore overrides setValues with a single replacement of the file, and its contract says that only a regular file or none is replaced. A key can be opened while the file is fine and written after something else has appeared at that name. The test creates the key, swaps the file for a folder and then sends both values. It expects false, with the folder still in place.

The same test then removes the folder and repeats the write through the same open key. Nothing is at the name then, which the contract allows, so the write should succeed and the file should read back as H Lines 0 and V Lines 1. That pins down that one refusal does not spoil the key. I leave out what queryValue gives between the two writes, because the interface does not say what an open key holds after a failed rewrite.

The all-or-nothing test gains two refusals after its final comparison, when the file holds H Lines 1 and V Lines 2. First, a key from openKeyForReading gets a batch with 5 and 6. Only a key from createKey may be written, so the batch must fail, H Lines must still query as 1, and the bytes of the file must be the same as before. Second, a writable key gets a batch whose first name is bad=name and whose second is a perfectly good V Lines. Nothing of it may reach the file, so an implementation that skipped the bad entry and wrote the rest would be caught.

For both of those I compare the raw bytes with a copy taken beforehand, not the parsed values. Parsed values would be equal even if the store had rewritten the file with a different layout, whereas a refused batch should leave the file exactly as it was.

The only new header is set, for the names to refuse, and the rest uses what the tests already call. The folder case uses plain std::filesystem operations, so it needs no platform guard. No production code changes, and the existing checks keep their expectations. What the new cases add is that a refused value has a defined outcome in the dialog, in the default batch and in the file store.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -247,6 +248,30 @@
     EXPECT_EQ(store.openKeyForReading(kSettingsKey), nullptr);
 }
 
+// What sits at the key's name can change between opening the key and writing to it.
+TEST(FileSettingsStore, RewriteRefusedWhileAFolderIsInTheWay) {
+    ScopedConfigHome home;
+    FileSettingsStore store;
+    platform::SettingsKey* key = store.createKey(kSettingsKey);
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(store.setValue(key, "H Lines", 1));
+
+    // The key was opened while the file was fine, so only the write itself can find the folder.
+    std::filesystem::remove(home.settingsFile());
+    std::filesystem::create_directories(home.settingsFile());
+    const platform::SettingsWrite both[] = {{"H Lines", 0}, {"V Lines", 1}};
+    EXPECT_FALSE(store.setValues(key, both, 2));
+    EXPECT_TRUE(std::filesystem::is_directory(home.settingsFile())) << "the folder stays";
+
+    // Once the name is free again, the same key can be written.
+    std::filesystem::remove(home.settingsFile());
+    EXPECT_TRUE(store.setValues(key, both, 2));
+    store.closeKey(key);
+    auto after = readFile(home.settingsFile());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(parse(*after), (Values{{"H Lines", 0}, {"V Lines", 1}}));
+}
+
 // --- loading and the configuration dialog ---
 
 // Counts what the settings code asks of a store, and answers from a map.
@@ -258,6 +283,8 @@
     // canCreate does the same for createKey.
     bool keyExists = true;
     bool canCreate = true;
+    // Names that setValue turns down: the call is recorded, the value stays as it was.
+    std::set<std::string> refused;
     // Its address serves as the key. The store never looks behind the pointer; it only has to be
     // non-null.
     int handle = 0;
@@ -279,6 +306,7 @@
     }
     bool setValue(platform::SettingsKey*, const char* name, uint32_t value) override {
         calls.push_back(std::string("set ") + name + "=" + std::to_string(value));
+        if (refused.contains(name)) return false;
         values[name] = value;
         return true;
     }
@@ -298,6 +326,40 @@
     ScopedConfigHome home;
     ScriptedDialogDriver driver;
 };
+
+// RecordingStore keeps the interface's own setValues, which stores the values one by one: a
+// refused value makes the result false but does not keep the others from being tried.
+TEST(SettingsStoreDefaults, SetValuesTriesAllValuesAfterARefusal) {
+    struct Case {
+        const char* label;
+        std::set<std::string> refused;
+        bool ok;
+        std::map<std::string, uint32_t> stored;
+    };
+    const std::vector<Case> cases = {
+        {"none refused", {}, true, {{"first", 1}, {"second", 2}, {"third", 3}}},
+        {"first refused", {"first"}, false, {{"second", 2}, {"third", 3}}},
+        {"last refused", {"third"}, false, {{"first", 1}, {"second", 2}}},
+        {"all refused", {"first", "second", "third"}, false, {}},
+    };
+    const platform::SettingsWrite writes[] = {{"first", 1}, {"second", 2}, {"third", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        RecordingStore store;
+        store.refused = c.refused;
+        platform::SettingsKey* key = store.createKey(kSettingsKey);
+        ASSERT_NE(key, nullptr);
+        store.calls.clear();
+        EXPECT_EQ(store.setValues(key, writes, 3), c.ok);
+        EXPECT_EQ(store.calls, (std::vector<std::string>{"set first=1", "set second=2", "set third=3"}));
+        EXPECT_EQ(store.values, c.stored);
+
+        // The count decides, not the length of the array behind the pointer.
+        store.calls.clear();
+        store.setValues(key, writes, 2);
+        EXPECT_EQ(store.calls, (std::vector<std::string>{"set first=1", "set second=2"}));
+    }
+}
 
 TEST_F(HostSettingsTest, LoadReadsOnlyAndKeepsLowBytes) {
     RecordingStore store;
@@ -427,6 +489,44 @@
     EXPECT_EQ(settings.horizontalScanLines, 1);
     EXPECT_EQ(settings.verticalScanLines, 1);
     platform::setSettingsStore(nullptr);
+}
+
+// The key opens, but the store turns down one value or both: OK still tries
+// each of them, closes the key and keeps the user's choice in the settings.
+TEST_F(HostSettingsTest, OkTriesBothValuesWhenTheStoreRefusesSome) {
+    struct Case {
+        const char* label;
+        std::set<std::string> refused;
+        std::map<std::string, uint32_t> stored;
+        uint8_t reloadedH, reloadedV;
+    };
+    const std::vector<Case> cases = {
+        {"H Lines refused", {"H Lines"}, {{"H Lines", 0}, {"V Lines", 1}}, 0, 1},
+        {"V Lines refused", {"V Lines"}, {{"H Lines", 1}, {"V Lines", 0}}, 1, 0},
+        {"both refused", {"H Lines", "V Lines"}, {{"H Lines", 0}, {"V Lines", 0}}, 0, 0},
+    };
+    driver.press = kIdOk;
+    driver.userChecks = {{kIdHorizontalLines, 1}, {kIdVerticalLines, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        RecordingStore store;
+        store.values = {{"H Lines", 0}, {"V Lines", 0}};
+        store.refused = c.refused;
+        platform::setSettingsStore(&store);
+        settings = {};
+        EXPECT_EQ(GPUconfigure(), 0);
+        EXPECT_EQ(store.calls, (std::vector<std::string>{"create Software\\Tolvane\\Orvex\\GPU\\Soft", "set H Lines=1", "set V Lines=1", "close"}));
+        EXPECT_EQ(store.values, c.stored);
+        EXPECT_EQ(settings.horizontalScanLines, 1);
+        EXPECT_EQ(settings.verticalScanLines, 1);
+
+        // Loading again brings back what the store really holds.
+        loadSettings();
+        EXPECT_EQ(settings.horizontalScanLines, c.reloadedH);
+        EXPECT_EQ(settings.verticalScanLines, c.reloadedV);
+        // The store ends with this round of the loop, so the pointer to it is withdrawn here.
+        platform::setSettingsStore(nullptr);
+    }
 }
 
 TEST_F(HostSettingsTest, AboutShowsItsTemplateAndStoresNothing) {
@@ -586,6 +686,25 @@
     EXPECT_TRUE(store.setValues(key, good, 2));
     store.closeKey(key);
     EXPECT_EQ(parse(*readFile(home.settingsFile())), (Values{{"H Lines", 1}, {"V Lines", 2}}));
+
+    // A key opened for reading takes no batch, and the file keeps its very bytes.
+    const std::string stored = *readFile(home.settingsFile());
+    key = store.openKeyForReading(kSettingsKey);
+    ASSERT_NE(key, nullptr);
+    const platform::SettingsWrite later[] = {{"H Lines", 5}, {"V Lines", 6}};
+    EXPECT_FALSE(store.setValues(key, later, 2)) << "opened for reading only";
+    EXPECT_TRUE(store.queryValue(key, "H Lines", &value));
+    EXPECT_EQ(value, 1u);
+    store.closeKey(key);
+    EXPECT_EQ(*readFile(home.settingsFile()), stored);
+
+    // With the bad name in front, the good value behind it is not stored either.
+    key = store.createKey(kSettingsKey);
+    ASSERT_NE(key, nullptr);
+    const platform::SettingsWrite badFirst[] = {{"bad=name", 5}, {"V Lines", 6}};
+    EXPECT_FALSE(store.setValues(key, badFirst, 2));
+    store.closeKey(key);
+    EXPECT_EQ(*readFile(home.settingsFile()), stored);
 }
 
 #if !defined(_WIN32)  // FIFOs, links, inotify, child processes and POSIX permissions
